The FITS descriptor driver can read or write at the wrong place in a file. After cfitsio shortens a file, the next sequential write lands at the old offset instead of the new end, which leaves a run of zeros in the output. Two descriptors that share one file offset, as duplicates do, also disturb each other: opening or reading one moves the other. Each file cfitsio has open should keep its own place, and a shortened file should continue from its new end. Reads and writes through the driver should leave the host's own descriptor offset where it was.

The driver hands the descriptor itself to cfitsio as the handle, and every read and write then relies on the offset the kernel keeps for that descriptor. `Attach` rewinds it, `Seek` moves it with `lseek`, and `Read` and `Write` advance it as a side effect of `read` and `write`. So the driver has no notion of position of its own, and anything that moves the kernel offset, or fails to move it, changes where cfitsio's next transfer goes.

The clearest fault is in `Truncate`. It calls `ftruncate` and returns 0, but `ftruncate` does not touch the file offset. cfitsio keeps its own record of where it is, skips the seek when it believes it is already in the right place, and takes the new end as the position after a truncation. The driver therefore has to finish a truncation with its position at the new size, and today it does not.

Suppose cfitsio writes 8640 bytes from the start, which is three FITS blocks of 2880, and then truncates the file to 5760. The kernel offset is still 8640. A following `Write` of 2880 bytes without a seek goes to 8640, so the file ends up 11520 bytes long, and bytes 5760 to 8639 are a hole that reads as zeros. Both calls return 0, so nothing reports the damage. With the position set to 5760 by the truncation, the same write fills 5760 to 8639 and the file is 8640 bytes long.

The second fault comes from what the offset belongs to. It is a property of the open file description, so a descriptor and its `dup` share it. Say descriptors 12 and 13 are duplicates and cfitsio has read the first 2880 bytes through 12. Opening the name for 13 runs `lseek( descriptor, 0, SEEK_SET )`, which rewinds 12 as well. The next sequential read of 2880 bytes through 12 then returns bytes 0 to 2879 again instead of 2880 to 5759, with a status of 0.

The smallest repair would be one `lseek` to the new size in `Truncate`. That cures the first example, but it leaves the position in a place the driver does not own, so the second example stays broken. Both have the same cause, so I prefer to give the driver its own position for each open file and to pass that position explicitly with `pread` and `pwrite`. These are in `unistd.h`, which the code already needs for `lseek` and `ftruncate`.

A position per open file needs somewhere to live. Keying it by descriptor number would be tempting, because the handle could then stay as it is, but two opens of the same descriptor would again share one position. Instead the handle becomes an index into a small table of `OpenFile` entries, each with a descriptor and a position. To cfitsio the handle is an opaque integer that it gives back to the driver, so its value may change freely. The header promises only that the name stands for an open descriptor, and `DescriptorUrl` still builds that name from the descriptor.

The table introduces shared state that the driver does not have today, and I do not want two threads with separate files to start interfering because of it. A mutex guards adding, finding and freeing entries. The container is a `std::deque`, because adding an element at its end does not move the existing ones, so the reference from `FileOf` stays good while another file is being opened. The transfers themselves run outside the lock, since an entry's position is used only by calls on that handle. The existing `s_lastError` remains one value for the process, and I leave that as it is.

Growing the table can fail for lack of memory, and the call comes from C code, through which an exception must not pass. `AddFile` therefore catches `std::bad_alloc` and returns cfitsio's `MEMORY_ALLOCATION` status. Freed entries are reused, so the table grows only to the largest number of files open at once. That makes `Detach` do some work for the first time: it frees the entry, but it must still leave the descriptor open, because the header says cfitsio does not close it.

`Attach` has to keep refusing a descriptor that cannot seek. Today the failing rewind does this for a pipe and yields `FILE_NOT_OPENED`. I keep an `lseek`, but with `SEEK_CUR` and a distance of 0, which still fails on a pipe and moves nothing otherwise. Starting at offset 0 now follows from the new entry's position, so the rewind is not needed. The parsing of the name above it keeps its meaning, and the comment has to stop saying that the rewind sets the start.

`Seek` becomes an assignment. A negative offset must give `SEEK_ERROR`, as every one but -1 does now for a regular file, and an offset that does not fit `off_t` is refused too. One difference remains: an offset beyond what the file system allows is accepted by `Seek`, and it is the later transfer that meets the limit. I accept that, because such an offset is useless in either case and asking the kernel would mean moving the shared offset again.

In `Read` and `Write` the position advances by each chunk as it is transferred, not once at the end. That matches what the kernel offset does today when a transfer fails halfway, so a failed call leaves the position just after the bytes that did get through. The retry on `EINTR`, the choice between `END_OF_FILE` and `READ_ERROR`, and the `ENOSPC` recorded for a write that returns 0 all stay. A failed truncation also still records `errno`, and it leaves the position alone.

The host can notice one thing: its descriptor's offset no longer moves while cfitsio works. Code that reads the descriptor directly afterwards cannot sensibly depend on where cfitsio happened to stop, so this is probably harmless. `FitsFile.cpp` builds the name with `DescriptorUrl` and asks `LastDescriptorError` for the system error, and neither depends on the offset. Whether any code reads the raw descriptor after cfitsio without seeking first still has to be checked.

`Size` only needs the descriptor looked up through the entry, since `fstat` neither reads nor moves an offset. It must not be forgotten, though. With an index as the handle, an unconverted call would quietly query whatever descriptor has that small number, often one of the standard streams. The same holds for every function that takes a handle and makes a system call on it, so all of them have to change together.

A test should pin down the first example through cfitsio: shrink a file, continue writing, and compare the final size and bytes. A second should open a descriptor and its duplicate, interleave reads, and expect each to continue from its own place. It is also worth setting the host offset to some value such as 100 beforehand and checking that it is still 100 after cfitsio has opened, read and closed the file. Finally, a pipe should still be refused at opening, and opening a file again after a close should start at its first byte.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,55 @@
 constexpr const char* urlPrefix = "corvanefd://";
 
 int s_lastError = 0;
+
+// A file that cfitsio has open. The position is the driver's own, because the
+// offset of a descriptor is shared with the host and with every duplicate of
+// that descriptor.
+struct OpenFile
+{
+   int descriptor = -1; // -1 when the entry is free
+   LONGLONG position = 0;
+};
+
+// The entries that cfitsio's handles index. It is a deque so that an entry
+// stays where it is while another file is added.
+std::deque<OpenFile> s_files;
+std::mutex s_filesMutex;
+
+int AddFile( int descriptor, int* handle )
+{
+   const std::lock_guard<std::mutex> lock( s_filesMutex );
+   size_t index = 0;
+   while ( index < s_files.size() && s_files[index].descriptor >= 0 )
+      ++index;
+   if ( index == s_files.size() )
+   {
+      // The caller is C code, which no exception may pass through.
+      try
+      {
+         s_files.emplace_back();
+      }
+      catch ( const std::bad_alloc& )
+      {
+         return MEMORY_ALLOCATION;
+      }
+   }
+   s_files[index] = OpenFile{ descriptor, 0 };
+   *handle = int( index );
+   return 0;
+}
+
+OpenFile& FileOf( int handle )
+{
+   const std::lock_guard<std::mutex> lock( s_filesMutex );
+   return s_files[size_t( handle )];
+}
+
+void FreeFile( int handle )
+{
+   const std::lock_guard<std::mutex> lock( s_filesMutex );
+   s_files[size_t( handle )] = OpenFile();
+}
 
 int NoOperation()
 {
@@ -62,11 +114,13 @@
    const auto [last, error] = std::from_chars( name, end, descriptor );
    if ( error != std::errc() || last != end || descriptor < 0 )
       return FILE_NOT_OPENED;
-   *handle = descriptor;
-   // A name must be all digits and non-negative. For example, "12" gives handle 12, while "12a" or
-   // "-1" gives FILE_NOT_OPENED. The rewind makes cfitsio start at offset 0 wherever the host left
-   // the descriptor.
-   return lseek( descriptor, 0, SEEK_SET ) == 0 ? 0 : FILE_NOT_OPENED;
+   // A name must be all digits and non-negative. For example, "12" stands for descriptor 12, while
+   // "12a" or "-1" gives FILE_NOT_OPENED. The lseek moves nothing, it only refuses a descriptor
+   // that has no offset, such as a pipe. cfitsio starts at offset 0 wherever the host left the
+   // descriptor, because a new entry has position 0.
+   if ( lseek( descriptor, 0, SEEK_CUR ) < 0 )
+      return FILE_NOT_OPENED;
+   return AddFile( descriptor, handle );
 }
 
 int Open( char* name, int, int* handle )
@@ -81,14 +135,21 @@
 
 int Truncate( int handle, LONGLONG size )
 {
-   if ( ftruncate( handle, off_t( size ) ) == 0 )
+   OpenFile& file = FileOf( handle );
+   if ( ftruncate( file.descriptor, off_t( size ) ) == 0 )
+   {
+      // cfitsio takes the new end as the position and goes on from there without a seek.
+      file.position = size;
       return 0;
+   }
    s_lastError = errno;
    return WRITE_ERROR;
 }
 
-int Detach( int )
-{
+int Detach( int handle )
+{
+   // The descriptor is the host's and stays open.
+   FreeFile( handle );
    return 0;
 }
 
@@ -100,7 +161,7 @@
 int Size( int handle, LONGLONG* size )
 {
    struct stat status = {};
-   if ( fstat( handle, &status ) != 0 )
+   if ( fstat( FileOf( handle ).descriptor, &status ) != 0 )
       return READ_ERROR;
    *size = LONGLONG( status.st_size );
    return 0;
@@ -108,19 +169,23 @@
 
 int Seek( int handle, LONGLONG offset )
 {
-   // lseek returns the resulting offset, so success means that it equals the offset asked for.
-   return lseek( handle, off_t( offset ), SEEK_SET ) == off_t( offset ) ? 0 : SEEK_ERROR;
+   // The position is passed with each read and write, so it must be one that off_t can hold.
+   if ( offset < 0 || LONGLONG( off_t( offset ) ) != offset )
+      return SEEK_ERROR;
+   FileOf( handle ).position = offset;
+   return 0;
 }
 
 // As cfitsio's own file driver: nothing read at the end is the end of the
 // file, less than asked a read error.
 int Read( int handle, void* buffer, long count )
 {
+   OpenFile& file = FileOf( handle );
    auto* bytes = static_cast<char*>( buffer );
    long done = 0;
    while ( done < count )
    {
-      const ssize_t n = read( handle, bytes + done, size_t( count - done ) );
+      const ssize_t n = pread( file.descriptor, bytes + done, size_t( count - done ), off_t( file.position ) );
       if ( n < 0 && errno == EINTR )
          continue;
       if ( n < 0 )
@@ -128,17 +193,19 @@
       if ( n <= 0 )
          return done == 0 && n == 0 ? END_OF_FILE : READ_ERROR;
       done += n;
+      file.position += n;
    }
    return 0;
 }
 
 int Write( int handle, void* buffer, long count )
 {
+   OpenFile& file = FileOf( handle );
    const auto* bytes = static_cast<const char*>( buffer );
    long done = 0;
    while ( done < count )
    {
-      const ssize_t n = write( handle, bytes + done, size_t( count - done ) );
+      const ssize_t n = pwrite( file.descriptor, bytes + done, size_t( count - done ), off_t( file.position ) );
       if ( n < 0 && errno == EINTR )
          continue;
       if ( n <= 0 )
@@ -149,6 +216,7 @@
          return WRITE_ERROR;
       }
       done += n;
+      file.position += n;
    }
    return 0;
 }
